The left and right pairs that twinSlot answers with are typed as bare slot numbers, separate from the captions that already say which part is which side. Nothing compares the two, so a mistyped number or a moved table entry compiles cleanly and symmetric editing then mirrors points onto the wrong part. The pairs should follow from the slot table itself. The build should fail when a caption that starts with "Right " or "Left " lacks a single counterpart, or when there are no longer eight pairs. Today's answers must stay the same, including no twin for an index outside the table.

twinSlot holds its own list, kTwins, of eight pairs of slot numbers. It scans that list and returns the other half of the pair that contains the slot. The numbers are positions in kPartSlots, and the comment above that table admits the weakness: reordering entries breaks the pairing. So the fact that slot 1 and slot 2 belong together is written down twice, once as {1, 2} and once in the captions "Right Lower Inner Wing" and "Left Lower Inner Wing", and nothing holds the two statements together.

A mistake in the list is quiet. If {1, 2} were typed as {1, 3}, the file would still compile. Slot 1 would then yield 3, slot 3 would still yield 0 because {0, 3} is scanned first, and slot 2 would have no twin at all. The hit-box editing code uses the result to choose the record that mirroredOnto fills and commits to the grid, so the user would see the points of an inner panel land on an outer one, with no error anywhere.

The captions already carry what is needed. A right part and its left part differ only in the first word, so I can derive the pairs from the table: one caption starts with "Right ", the other starts with "Left ", and the remainder is equal. I keep the trailing space in both words, so that a caption which merely begins with the same letters, such as a made-up "Rightmost Tank", does not count as a side.

The smaller alternative is to keep the numeric list and only assert that it agrees with the captions. That catches the error, but it leaves two statements to maintain, and the check needs the same caption comparison anyway. Another alternative is a twin field in each table entry. PartSlot is declared in the header, which I want to leave alone, and such a field would again be a number typed by hand. Deriving the pairs removes the second statement altogether.

To do this at compile time, the table has to be usable in constant expressions, and a const std::array of a class type is not. I therefore define kPartSlots as constexpr. The header declares it as extern const, and constexpr implies const, so the type matches. Because the extern declaration comes first, the definition keeps external linkage, and other files go on using the table as they do now. PartSlot consists of a const char pointer and of Rgb and optional values, all of which can be constant-initialised.

The derived result is an array with one int per slot, where kNoTwin, which is -1, marks a slot without a twin. An array of std::optional<int> would read a little better, but assigning to an optional inside a constant expression depends on a fairly recent standard library, and a plain int does not have that problem. The value -1 never leaves the file, because twinSlot turns it into std::nullopt before returning.

Range handling needs care, because the present scan is safe for any int: an index that matches no pair simply falls through to std::nullopt. Indexing an array is not safe in that way. One of the two callers in the hit-box editing code tests slot >= 0 first, but the other passes the slot on when symmetric editing is enabled, without a test of its own in that expression. So twinSlot itself has to reject values below 0 and values of kSlotCount or more. With that test, -1 and 40 both still give std::nullopt, exactly as they do under the scan.

Ordinary inputs keep their results too. For slot 1 the scan passes {0, 3}, matches {1, 2} on the right side and returns 2. Under the derived table, the captions of entries 1 and 2 both reduce to "Lower Inner Wing", so kTwins[1] is 2 and kTwins[2] is 1. For slot 29, whose caption is "Oil/Radiator #2", the scan finds nothing, and the derived table holds kNoTwin because the caption opens with neither word. Both versions return std::nullopt there.

Deriving from captions brings its own risk: a caption is text that people see, and someone may reword it without thinking of twins. Changing only "Left Wheel" would leave "Right Wheel" alone. A static_assert covers this by requiring that every caption with a side word has a twin and that the twin points back. The requirement to point back also rejects duplicates: with two entries called "Right Wheel" and one "Left Wheel", the left entry can point to only one of them, so the other fails the check.

That check misses one case, which is dropping the side word from both captions of a pair. Neither caption would count as a side any more, and the pair would vanish silently. A second static_assert therefore counts the slots without a twin and expects kSlotCount - 16, which is 14 with thirty slots. It matches the list of slots without a twin in the present comment: 14, 15 and 18 to 29. Whoever adds or removes a pair on purpose has to change that number, and I think that is the right moment to be stopped.

The comments have to follow. The file header speaks of a fixed pair list, and the comment above the table warns about positions in that list, so both become false. Entry order still matters, though, because recordOffset places a slot's record in the damage file by its number. The new comment should say so, or readers might take the derived pairing as permission to move entries. The utility header served std::pair here and goes, while algorithm, cstddef and string_view come in.

For tests, the existing check that the twin of a twin is the original slot continues to hold, but a consistent wrong pairing would also satisfy it. A useful addition would pin the sixteen concrete answers, for example 0 to 3, 12 to 13 and 16 to 17, together with std::nullopt for 14, 29, -1 and 30. The two static_asserts need no runtime test, since a violation stops the build.

@@ -1,18 +1,27 @@
 /*
  * Defines the fixed table of thirty part slots, each pairing a caption with its editor-grid text
  * colour and the style the hit-box views draw it in, plus two helpers for left and right pairs.
- * twinSlot maps a slot index to its mirror index through a fixed pair list. mirroredOnto copies a
- * part's point values onto the record at that index with every x negated.
+ * twinSlot maps a slot index to its mirror index, paired at compile time by caption:
+ * "Right Wheel" with "Left Wheel". mirroredOnto copies a part's point values onto the record at
+ * that index with every x negated.
  */
 #include "core/part_slots.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace dm {
 
 namespace {
 
 using namespace colours;
+
+// A caption that opens with one of these words names one side of a left and right pair.
+constexpr std::string_view kRightWord{"Right "};
+constexpr std::string_view kLeftWord{"Left "};
+// Marks a slot without a twin in kTwins.
+constexpr int kNoTwin = -1;
 
 // Lighter than the views' steel blue and orange.
 constexpr Rgb kGridGasTank{91, 159, 184};
@@ -34,9 +43,11 @@
 
 } // namespace
 
-// Position is the slot number, so entry 0 is slot 0. twinSlot's pairs refer to these positions,
-// for example 16 and 17 for the two wheels, so reordering entries breaks the pairing.
-const std::array<PartSlot, kSlotCount> kPartSlots{{
+// Position is the slot number, so entry 0 is slot 0, and a damage file's records stand in this
+// order. Twins are found by caption: a "Right" entry needs one "Left" entry that reads the same
+// after that word. constexpr lets the checks below read the table; the header's extern
+// declaration still gives it external linkage.
+constexpr std::array<PartSlot, kSlotCount> kPartSlots{{
     {"Right Lower Outer Wing", darkGreen, outlined(darkGreen)},
     {"Right Lower Inner Wing", darkGreen, outlined(darkGreen)},
     {"Left Lower Inner Wing", darkGreen, outlined(darkGreen)},
@@ -69,21 +80,58 @@
     {"Oil/Radiator #2", kGridOilRadiator, unmarked(orange, orange)},
 }};
 
+namespace {
+
+constexpr bool isPair(std::string_view right, std::string_view left) {
+    return right.starts_with(kRightWord) && left.starts_with(kLeftWord) &&
+           right.substr(kRightWord.size()) == left.substr(kLeftWord.size());
+}
+
+// The twin of every slot, or kNoTwin. For example, slot 5 holds 6 and slot 6 holds 5.
+constexpr std::array<int, kSlotCount> pairByCaption() {
+    std::array<int, kSlotCount> twins{};
+    twins.fill(kNoTwin);
+    for (std::size_t right = 0; right < twins.size(); ++right) {
+        for (std::size_t left = 0; left < twins.size(); ++left) {
+            if (isPair(kPartSlots[right].name, kPartSlots[left].name)) {
+                twins[right] = static_cast<int>(left);
+                twins[left] = static_cast<int>(right);
+            }
+        }
+    }
+    return twins;
+}
+
+constexpr std::array<int, kSlotCount> kTwins = pairByCaption();
+
+// A missing counterpart leaves kNoTwin; a repeated caption leaves a twin that points elsewhere.
+constexpr bool everySideIsPaired() {
+    for (std::size_t slot = 0; slot < kTwins.size(); ++slot) {
+        const std::string_view name = kPartSlots[slot].name;
+        if (!name.starts_with(kRightWord) && !name.starts_with(kLeftWord))
+            continue;
+        const int twin = kTwins[slot];
+        if (twin == kNoTwin || kTwins[static_cast<std::size_t>(twin)] != static_cast<int>(slot))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySideIsPaired(), "a Right or Left caption lacks its single counterpart");
+// Catches a pair whose captions both lost their side word.
+static_assert(std::count(kTwins.begin(), kTwins.end(), kNoTwin) == kSlotCount - 16,
+              "the slot table should hold eight left and right pairs");
+
+} // namespace
+
 std::optional<int> twinSlot(int slot) {
-    // Right and left: lower, middle and upper outer and inner panels, stabilizers, wheels.
-    static constexpr std::array<std::pair<int, int>, 8> kTwins{
-        {{0, 3}, {1, 2}, {4, 7}, {5, 6}, {8, 11}, {9, 10}, {12, 13}, {16, 17}}};
-    // Linear scan over the eight pairs, where a slot appears in at most one pair. For example,
-    // slot 5 matches {5, 6} as the right side and yields 6, and slot 6 yields 5.
-    for (const auto& [right, left] : kTwins) {
-        if (slot == right)
-            return left;
-        if (slot == left)
-            return right;
-    }
-    // Rudder, fuselage, tail skid, crew, engines, props, tanks and radiators (14, 15, 18 to 29)
-    // have no twin.
-    return std::nullopt;
+    // An index outside the table has no twin.
+    if (slot < 0 || slot >= kSlotCount)
+        return std::nullopt;
+    const int twin = kTwins[static_cast<std::size_t>(slot)];
+    if (twin == kNoTwin)
+        return std::nullopt;
+    return twin;
 }
 
 PartRecord mirroredOnto(const PartRecord& part, PartRecord twin) {
